When the processes of a job load a problem by byte ranges, the values that belong to another process's rows travel as floats, at four bytes each. Both ends hold them that way, although most coefficients are small integers that the range itself keeps in one byte. Where the text is uneven, much of the matrix can move this way, so loading can need far more memory than the rows do. Keep these values compact in transit and give their memory back once they are placed. Running out of memory for them should end in the usual agreed refusal. The loaded problem must stay the same.

A process's byte range rarely matches its block of rows, so exchange_pieces hands over the values that lie in one range but belong to another block. Today it does that in the most expensive form available. copy_range appends every value to a std::vector<float>, the counts go round with MPI_Ialltoall, and the receiver resizes got[at].wide to the incoming count. Each moved value therefore costs four bytes in the sender's sent and another four in the receiver's got.

The source of those values is r.parts, whose elements are CompactValues. That form holds a value that fits a byte in small, keeps the rest aside in others with their index, and falls back to wide only for a whole run. Reading the range compactly and then expanding it to floats for the exchange gives away the saving at the moment when the parts, the outgoing copies and the incoming copies are all alive together.

How much moves depends on the text. If the first half of the rows is written with long decimals and the second half with single digits, equal byte ranges cover very unequal numbers of tokens. With many processes, some ranges can then lie wholly inside another process's block, and everything in them is moved. So the exchange is not always a small fringe at the cuts, and its memory matters.

There is a second weakness in the same lines. place_ranges calls exchange_pieces before it enters agree(comm, attempt(...)), so a std::bad_alloc from copy_range or from the resize escapes the step instead of becoming the agreed "Cannot allocate a!" message. The other processes would be left waiting for a peer that has gone. As this is the place where large buffers are allocated, I want both problems solved together.

The receiver already hands its pieces to place_compact as CompactValues, so the natural fix is to send that form as it is. A piece becomes one CompactValues with small and others filled, or with wide filled when that is smaller. The placing code needs no new case, because it takes this type for the range's own parts too.

I considered exchanging the floats in bounded rounds instead, placing each round before the next. The runs of a file have to be placed in file order: pieces from earlier ranges, then this range's parts, then the later pieces. Rounds would therefore make processes wait for one another's placing, or need buffering again. Sending compact pieces keeps the single exchange and leaves the order alone.

The choice between the two forms should be made before anything is built, or a piece full of decimals would briefly cost nine bytes a value. So cut_piece first counts the values that would be kept aside. For a part with small filled, this is the distance between two binary searches in others, which relies on others being ordered by index, as its declaration describes it. For a wide part it tests each float with storage_for. The vectors can then be reserved at their exact sizes.

The rule compares bytes: count plus eight per value kept aside, against four per value. Take 1000 rows of 1000 coefficients between -128 and 127, each row ending in the right-hand side 0.5. That is 1,001,000 values, and today they take 4,004,000 bytes on each side. With the new form, small takes 1,001,000 bytes and the 1000 right-hand sides take 8,000, which makes 1,009,000.

At the other end, a piece of 8 values that are all 0.5 would need 8 + 64 = 72 bytes compactly, more than the 32 bytes of floats, so it stays wide and costs what it costs now. The boundary is easy to check with 8 values as well: 3 kept aside give exactly 32 bytes and go wide, while 2 give 24 and stay compact. A tie goes to the floats, which are simpler to copy.

The index in others is a uint32_t, so a compact piece can hold at most 2^32 values. A longer one goes as floats, as it does today, rather than with indices that wrap. Negative zero needs care too: storage_for reports f32 for it, so a wide part's -0 is kept aside with its sign. Bytes taken from a compact part are copied unchanged, exactly as that part would be placed locally.

The receiver must know the shape of each piece before it can make room, so MPI_Ialltoall carries three numbers per pair of processes instead of one: the sizes of small, others and wide. The count follows as the first plus the third, since one of the two is always empty. Each array is then posted in the same fixed order on both sides. MPI matches messages of one tag between two processes in the order they are posted, so kRangePieceTag is still enough.

Messages are now measured in bytes, because the three arrays have elements of different sizes. The limit of 2^28 floats was 2^30 bytes, so I keep 2^30 bytes, which still fits the int count. Keeping an element count of 2^28 would be wrong for others, whose elements take eight bytes: 2^31 bytes does not fit an int. The pairs are sent as they lie in memory, and a static_assert pins their size to eight bytes with no padding.

For memory failures, cutting the pieces runs in attempt, the sizes are exchanged whatever the outcome, and making room runs in attempt only if cutting succeeded. One agree then settles it before any message is posted, so no process is left with a pending receive. If cutting failed part way, the sizes describe whatever was built, and nobody sends it. The price is one more small collective call per load. The short vectors with a few numbers per process stay outside this protection.

In place_ranges each piece is released once it has been placed, as the range's parts already are. The pieces from earlier ranges then no longer occupy memory while this range's own values go in. A test should load one file with one process and with several, using long decimals in some rows and single digits in others, and compare the coefficients, right-hand sides and starting values bit by bit. It should include -0, 127, 128, -128 and -129, and a block of decimals only, so that both forms of a piece are used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -14,6 +15,7 @@
 #include "copy_checks.hpp"
 #include "load/file_reader.hpp"
 #include "load/load_steps.hpp"
+#include "matrix/matrix.hpp"
 #include "message_tags.hpp"
 #include "range_values.hpp"
 #include "shared_load.hpp"
@@ -24,61 +26,152 @@
 
 using itsolv::fail;
 
-// Values of other processes' rows, sent as floats in messages of at most
-// this many (MPI counts are ints).
-constexpr int64_t kMessageFloats = int64_t{1} << 28;
-
-// Appends the values of the range's tokens [from, to) to out.
-void copy_range(const RangeValues& r, int64_t from, int64_t to, std::vector<float>& out) {
+// Values of other processes' rows are sent in messages of at most this many
+// bytes (MPI counts are ints).
+constexpr int64_t kMessageBytes = int64_t{1} << 30;
+
+// A value kept aside with its index, as CompactValues::others holds it; it is
+// sent as it lies in memory.
+using Aside = std::pair<uint32_t, float>;
+static_assert(sizeof(Aside) == 8);
+
+// A compact piece holds at most this many values, as their indices are 32
+// bits wide.
+constexpr int64_t kMostIndexed = int64_t{1} << 32;
+
+// What a process tells another of the piece it sends: the sizes of `small`,
+// `others` and `wide`.
+constexpr int kPieceFields = 3;
+
+// Calls f(part, a, b) for each part that holds some of the range's tokens
+// [from, to): they are the part's values [a, b).
+template <typename F>
+void for_parts(const RangeValues& r, int64_t from, int64_t to, const F& f) {
   for (size_t k = 0; k < r.parts.size() && from < to; ++k) {
     const int64_t start = r.starts[k], end = start + r.parts[k].count;
     if (end <= from) continue;
     const int64_t stop = std::min(to, end);
-    itsolv::copy_values(r.parts[k], from - start, stop - start, out);
+    f(r.parts[k], from - start, stop - start);
     from = stop;
   }
+}
+
+bool fits_byte(float value) { return itsolv::storage_for(value) == itsolv::Storage::i8; }
+
+// Those of v's values [from, to) that it keeps aside, as a pair of iterators.
+auto kept_aside(const itsolv::CompactValues& v, int64_t from, int64_t to) {
+  const auto before = [](const Aside& other, int64_t k) { return other.first < k; };
+  return std::pair{std::lower_bound(v.others.begin(), v.others.end(), from, before),
+                   std::lower_bound(v.others.begin(), v.others.end(), to, before)};
+}
+
+// How many of v's values [from, to) do not go in a byte.
+int64_t count_aside(const itsolv::CompactValues& v, int64_t from, int64_t to) {
+  if (v.small.empty())
+    return std::count_if(v.wide.begin() + from, v.wide.begin() + to, [](float value) { return !fits_byte(value); });
+  const auto [first, last] = kept_aside(v, from, to);
+  return last - first;
+}
+
+// Appends v's values [from, to) to the compact piece `out`.
+void append_compact(const itsolv::CompactValues& v, int64_t from, int64_t to, itsolv::CompactValues& out) {
+  const int64_t shift = static_cast<int64_t>(out.small.size()) - from;  // v's value k is the piece's k + shift
+  if (!v.small.empty()) {
+    out.small.insert(out.small.end(), v.small.begin() + from, v.small.begin() + to);
+    const auto [first, last] = kept_aside(v, from, to);
+    for (auto other = first; other != last; ++other)
+      out.others.emplace_back(static_cast<uint32_t>(other->first + shift), other->second);
+    return;
+  }
+  for (int64_t k = from; k < to; ++k) {
+    const float value = v.wide[static_cast<size_t>(k)];
+    const bool fits = fits_byte(value);
+    out.small.push_back(fits ? static_cast<int8_t>(value) : int8_t{0});
+    if (!fits) out.others.emplace_back(static_cast<uint32_t>(k + shift), value);
+  }
+}
+
+// The values of the range's tokens [from, to) in the form that takes fewer
+// bytes: compact, or every value as a float.
+itsolv::CompactValues cut_piece(const RangeValues& r, int64_t from, int64_t to) {
+  itsolv::CompactValues piece;
+  piece.count = to - from;
+  int64_t aside = 0;
+  for_parts(r, from, to, [&](const auto& part, int64_t a, int64_t b) { aside += count_aside(part, a, b); });
+  const int64_t compact_bytes = piece.count + aside * static_cast<int64_t>(sizeof(Aside));
+  if (piece.count > kMostIndexed || compact_bytes >= piece.count * static_cast<int64_t>(sizeof(float))) {
+    piece.wide.reserve(static_cast<size_t>(piece.count));
+    for_parts(r, from, to,
+              [&](const auto& part, int64_t a, int64_t b) { itsolv::copy_values(part, a, b, piece.wide); });
+    return piece;
+  }
+  piece.small.reserve(static_cast<size_t>(piece.count));
+  piece.others.reserve(static_cast<size_t>(aside));
+  for_parts(r, from, to, [&](const auto& part, int64_t a, int64_t b) { append_compact(part, a, b, piece); });
+  return piece;
 }
 
 // Collective: sends every other process the values of its rows' tokens that
 // lie in this range (tokens `ours` of the file, the first of which is token
-// `first`), and receives theirs: piece k, from process k, in got[k].
-std::vector<itsolv::CompactValues> exchange_pieces(const RangeValues& r, int64_t first, Tokens ours, int32_t n,
-                                                   MPI_Comm comm) {
+// `first`), and receives theirs: piece k, from process k, in got[k]. Returns
+// the agreed failure when a process has no memory for its pieces.
+StepFailure exchange_pieces(const RangeValues& r, int64_t first, Tokens ours, int32_t n, MPI_Comm comm,
+                            std::vector<itsolv::CompactValues>& got) {
   int rank = 0, procs = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &procs);
-  std::vector<std::vector<float>> sent(static_cast<size_t>(procs));
-  std::vector<int64_t> send_counts(static_cast<size_t>(procs)), counts(static_cast<size_t>(procs));
-  for (int k = 0; k < procs; ++k) {
-    const Tokens piece = ours.meet(k == rank ? Tokens{0, 0} : block_tokens(n, procs, k));
-    if (piece.size() == 0) continue;
-    copy_range(r, piece.begin - first, piece.end - first, sent[static_cast<size_t>(k)]);
-    send_counts[static_cast<size_t>(k)] = piece.size();
-  }
-  MPI_Request sizes;
-  MPI_Ialltoall(send_counts.data(), 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, comm, &sizes);
-  wait_one(comm, sizes);
-  std::vector<itsolv::CompactValues> got(static_cast<size_t>(procs));
+  std::vector<itsolv::CompactValues> sent(static_cast<size_t>(procs));
+  const StepFailure cut = attempt([&] {
+    for (int k = 0; k < procs; ++k) {
+      const Tokens piece = ours.meet(k == rank ? Tokens{0, 0} : block_tokens(n, procs, k));
+      if (piece.size() == 0) continue;
+      sent[static_cast<size_t>(k)] = cut_piece(r, piece.begin - first, piece.end - first);
+    }
+  });
+  // The sizes go round even after a failure, which all learn of below.
+  std::vector<int64_t> sent_sizes, sizes(kPieceFields * static_cast<size_t>(procs));
+  for (const itsolv::CompactValues& piece : sent)
+    for (const size_t size : {piece.small.size(), piece.others.size(), piece.wide.size()})
+      sent_sizes.push_back(static_cast<int64_t>(size));
+  MPI_Request request;
+  MPI_Ialltoall(sent_sizes.data(), kPieceFields, MPI_INT64_T, sizes.data(), kPieceFields, MPI_INT64_T, comm, &request);
+  wait_one(comm, request);
+  const auto make_room = [&] {
+    got.resize(static_cast<size_t>(procs));
+    for (size_t k = 0; k < got.size(); ++k) {
+      const int64_t* const size = &sizes[kPieceFields * k];
+      got[k].small.resize(static_cast<size_t>(size[0]));
+      got[k].others.resize(static_cast<size_t>(size[1]));
+      got[k].wide.resize(static_cast<size_t>(size[2]));
+      got[k].count = size[0] + size[2];  // one of the two is empty
+    }
+  };
+  if (StepFailure f = agree(comm, cut ? cut : attempt(make_room))) return f;
   std::vector<MPI_Request> requests;
-  const auto post = [&](float* data, int64_t count, int k, bool send) {
-    for (int64_t at = 0; at < count; at += kMessageFloats) {
-      const int length = static_cast<int>(std::min(kMessageFloats, count - at));
+  const auto post = [&](auto& values, int k, bool send) {
+    char* const data = reinterpret_cast<char*>(values.data());
+    const int64_t bytes = static_cast<int64_t>(values.size() * sizeof(values[0]));
+    for (int64_t at = 0; at < bytes; at += kMessageBytes) {
+      const int length = static_cast<int>(std::min(kMessageBytes, bytes - at));
       requests.emplace_back();
       if (send)
-        MPI_Isend(data + at, length, MPI_FLOAT, k, kRangePieceTag, comm, &requests.back());
+        MPI_Isend(data + at, length, MPI_BYTE, k, kRangePieceTag, comm, &requests.back());
       else
-        MPI_Irecv(data + at, length, MPI_FLOAT, k, kRangePieceTag, comm, &requests.back());
+        MPI_Irecv(data + at, length, MPI_BYTE, k, kRangePieceTag, comm, &requests.back());
     }
   };
+  // Both sides post a piece's arrays in this order, which matches them up.
+  const auto post_piece = [&](itsolv::CompactValues& piece, int k, bool send) {
+    post(piece.small, k, send);
+    post(piece.others, k, send);
+    post(piece.wide, k, send);
+  };
   for (int k = 0; k < procs; ++k) {
-    const size_t at = static_cast<size_t>(k);
-    got[at].count = counts[at];
-    got[at].wide.resize(static_cast<size_t>(counts[at]));
-    post(got[at].wide.data(), counts[at], k, false);
-    post(sent[at].data(), send_counts[at], k, true);
+    post_piece(got[static_cast<size_t>(k)], k, false);
+    post_piece(sent[static_cast<size_t>(k)], k, true);
   }
   wait_all(comm, requests.data(), static_cast<int>(requests.size()));
-  return got;
+  return std::nullopt;
 }
 
 // What every process reads before its range.
@@ -182,16 +275,19 @@
 }
 
 // Collective: the values of other processes' rows go to them; then, in file
-// order, the values from earlier ranges, this range's (each part's memory
-// given back as it is placed), and those from later ranges.
+// order, the values from earlier ranges, this range's, and those from later
+// ranges (the memory of each piece and part given back once it is placed).
 StepFailure place_ranges(itsolv::Problem& p, RangeValues& range, const Layout& l, int rank, int procs, int64_t total,
                          MPI_Comm comm) {
   const Tokens ours = l.ranges[static_cast<size_t>(rank)];
-  std::vector<itsolv::CompactValues> pieces = exchange_pieces(range, l.my_first, ours, p.num, comm);
+  std::vector<itsolv::CompactValues> pieces;
+  if (StepFailure f = exchange_pieces(range, l.my_first, ours, p.num, comm, pieces)) return f;
   const Tokens held = block_tokens(p.num, procs, rank);
   const auto place_pieces = [&](int from, int to) {
-    for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k)
+    for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k) {
       itsolv::place_compact(p, {&pieces[k], 1}, l.ranges[k].meet(held).begin, total);
+      pieces[k] = itsolv::CompactValues{};
+    }
   };
   return agree(comm, attempt([&] {
                  place_pieces(0, rank);
